The dynamic buffer tables and the pixel format code state the same facts several times by hand. A vertex stride has to match its format code, the index buffer's byte size has to match its capacity, and the bits and channel layout of a pixel format are kept in two unrelated lists. A slip in any of these builds cleanly and then corrupts drawing. Sizes should follow from the formats, and inconsistent entries should fail the build. All current values must stay as they are. A failed creation of the dynamic index buffer, which is ignored today, should be fatal like that of a vertex buffer.

The dynamic vertex buffer table gives each row a stride and a format code as two independent literals, for example 32 next to 0x112. The comment above it asks whoever changes one to change the other, because buffer sizes and lock offsets come from the stride alone. Nothing enforces that. If someone adds a diffuse colour to the first row and forgets the stride, the code becomes 0x152 while the stride stays 32. The vertex the device then reads is 36 bytes long, so every vertex after the first is misread, and the build says nothing.

The index buffer has the same weakness in a smaller form. `Direct3D_DynamicIndices` holds a capacity of 500000 and the format `D3DFMT_INDEX16`, while `DIRECT3D_INDEX_BYTES` repeats their product as 1000000. Its comment says that it must stay in step. The creation call then names `D3DFMT_INDEX16` a second time, so a move to 32-bit indices would need three matching changes.

Pixel formats are split as well. `Direct3D_FormatBits` is a switch over 16 formats, and `DIRECT3D_LAYOUTS` lists 11 of them again with shifts and channel widths. The stored size of R5G6B5 is 16 in the first list, and its channels occupy bits 0 to 15 in the second, but no check connects the two. A mistyped shift that makes red overlap green would pass unnoticed until colours came out wrong.

A vertex format code already contains everything needed for the stride. Position, normal, diffuse and specular each have a flag, and the number of texture pairs is a count starting at the bit of `D3DFVF_TEX1`. I therefore compute the stride from a small table of parts and their byte sizes, plus 8 bytes per texture pair. For 0x112 that gives 12 + 12 + 8 = 32, and for 0x144 it gives 16 + 4 + 8 = 28, because a pretransformed position has four floats. The other three rows come out at 24, 28 and 36, the same as the literals they replace.

An alternative is to keep the literal strides and only assert that they match. That still leaves two numbers to maintain for every row. Deriving the stride removes one of them, and the remaining check can concentrate on the format code itself. I also write the codes with the named `D3DFVF_` flags, so that a row says what its vertex holds and the trailing comments are no longer needed.

The table has to stay a mutable array of `DynamicVB`, because `buffer` and `next` change at run time. A `static_assert` cannot read such an array. Building each row through a function template with the capacity and format code as template arguments solves this, since the assertions run for every row that is instantiated. The function is `constexpr` and takes only constants, so the array is still constant initialised and no start-up order problem appears.

The row check refuses a format code with an unknown bit and one that does not have exactly one kind of position. An unknown bit matters because it would otherwise add nothing to the stride and silently bring the old problem back. The row check also requires a positive capacity whose byte size fits in a signed 32-bit integer, because that multiplication is done on `int32_t` values. The largest row today is 65535 vertices of 28 bytes, or 1834980 bytes, so there is ample room.

The products of vertices and stride then go through one helper, used for the buffer size at creation and for the offset and length of a lock. A lock of 96 vertices at vertex 4000 in the 24-byte ring still asks for 2304 bytes at offset 96000. The restart condition and the choice between `D3DLOCK_DISCARD` and `D3DLOCK_NOOVERWRITE` are not touched, so `PolyList`, which locks a ring for its triangles, gets the same range as before.

For the index buffer I name the format and the capacity once and derive the bytes from both. An index format whose size is not known gives 0 bytes, and an assertion rejects that. The size is still 1000000 bytes, and the creation call uses the same format constant that the size comes from.

The creation call for the index buffer also discards its result today, although the vertex loop directly above it ends in `DIRECT3D_FATAL` when a buffer cannot be made. If the device answers `E_OUTOFMEMORY` for the index buffer, `Direct3D_CreateDynamicBuffers` currently returns as if all had gone well, and the trouble probably surfaces later in some indexed draw. With the result checked, the same answer stops the program with "Couldn't create dynamic index buffer" and the name `E_OUTOFMEMORY`. This is the one difference a caller can notice, and only on failure.

For pixel formats I merge the switch and the layout list into one table, with the stored bits and the layout side by side. The DXT formats need some care, because `Direct3D_FormatBits` reports 32 for them while `Direct3D_FormatLayout` treats them as unsupported. I give them rows with 32 bits and an empty layout, and the layout function rejects a row without any channel bits. A DXT1 query therefore still gives 32 from the first function and the fatal "Format not supported" from the second. An unlisted format still gives 0 bits and the same fatal error.

The table check turns each channel into a mask and compares the sum of the four masks with their union. They are equal exactly when no two channels share a bit. It then shifts the union right by the stored size and expects 0, which shows that nothing lies outside the pixel. For R5G6B5 the masks are 0xF800, 0x07E0 and 0x001F, their sum and union are both 0xFFFF, and shifting by 16 leaves 0. With green at shift 6 instead of 5, the green mask would be 0x0FC0 and share bit 11 with red, and the build would stop. I use 64-bit masks so that neither the sum nor a shift by 32 causes trouble.

Two special rows shape how a channel's presence is tested. X4R4G4B4 keeps an alpha shift of 12 with no alpha bits, and A8 has alpha bits at shift 0 and nothing else. Both work because presence depends on the bit counts and not on the shifts. I also reject a format that occurs twice, since the lookup returns the first match and a second row would never be used.

A test should pin the values rather than the mechanism: strides of 32, 24, 28, 28 and 36 with their format codes, the index capacity, the stored bits of all 16 listed formats and 0 for an unlisted one, and the layouts of the 11 uncompressed formats. It should also check that a DXT format is fatal for the layout but not for the bits. If the device layer lets a test make index buffer creation fail, that path deserves a case as well. Whether such a seam exists still has to be checked.

@@ -3,6 +3,7 @@
 // the dynamic ring buffers, matrices, pixel formats and result names.
 #include <cstdio>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,7 +18,8 @@
 // nothing else changes the device. Direct3D_ResetStateCache marks both as unknown in one go.
 // Switches must be allocated before functions are registered in them, and dynamic buffers created
 // before a lock can succeed. The callback pool and the switches have fixed sizes, and running out
-// of either ends in PC_Fatal.
+// of either ends in PC_Fatal. Strides, buffer sizes and channel layouts follow from format codes
+// and tables that the compiler checks, so an inconsistent row does not build.
 Direct3DLayer Direct3D;
 Direct3DStateCache Direct3D_Cache;
 StateSwitch* Direct3D_StageSwitch;
@@ -28,21 +30,82 @@
 // One pool serves all four lists, so the limit of 32 applies to their total and not to each list.
 static Direct3DCallback direct3d_callbackPool[DIRECT3D_CALLBACKS];
 
-// The stride must equal the byte size of the vertex the format code describes. For the first row
-// that is position 12 + normal 12 + texture pair 8 = 32; for the last, a diffuse colour of 4 more
-// gives 36. Change the two together, since buffer sizes and lock offsets are computed from the
-// stride alone.
+// ---------------------------------------------------------------------------
+// Vertex and index formats
+
+struct Direct3DVertexPart {
+    uint32_t flag;
+    int32_t bytes;
+};
+
+// The parts of a vertex that have a flag of their own in the format code. Positions and normals
+// are floats; a colour is packed into 32 bits.
+static constexpr Direct3DVertexPart DIRECT3D_VERTEX_PARTS[] = {
+    {D3DFVF_XYZ, 12},
+    {D3DFVF_XYZRHW, 16},
+    {D3DFVF_NORMAL, 12},
+    {D3DFVF_DIFFUSE, 4},
+    {D3DFVF_SPECULAR, 4},
+};
+
+// Texture pairs are counted instead of flagged: D3DFVF_TEX1 is a count of one in these four bits.
+static constexpr uint32_t DIRECT3D_TEXTURE_COUNT_MASK = 0xF00;
+static constexpr int32_t DIRECT3D_TEXTURE_PAIR_BYTES = 8;
+
+// The byte size of the vertex that a format code describes.
+static constexpr int32_t Direct3D_VertexBytes(uint32_t fvf) {
+    int32_t bytes = static_cast<int32_t>((fvf & DIRECT3D_TEXTURE_COUNT_MASK) / D3DFVF_TEX1) *
+                    DIRECT3D_TEXTURE_PAIR_BYTES;
+    for (const Direct3DVertexPart& part : DIRECT3D_VERTEX_PARTS) {
+        if ((fvf & part.flag) != 0) {
+            bytes += part.bytes;
+        }
+    }
+    return bytes;
+}
+
+// A code is sound when it has exactly one kind of position and no bit that Direct3D_VertexBytes
+// would leave out of the size.
+static constexpr bool Direct3D_VertexFormatSound(uint32_t fvf) {
+    uint32_t known = DIRECT3D_TEXTURE_COUNT_MASK;
+    for (const Direct3DVertexPart& part : DIRECT3D_VERTEX_PARTS) {
+        known |= part.flag;
+    }
+    const uint32_t position = fvf & (D3DFVF_XYZ | D3DFVF_XYZRHW);
+    return (fvf & ~known) == 0 && (position == D3DFVF_XYZ || position == D3DFVF_XYZRHW);
+}
+
+// One row of the ring table. Capacity and format are template arguments so that the compiler can
+// check each row, which it could not do for the table itself, as that changes at run time.
+template <int32_t capacity, uint32_t fvf>
+static constexpr DynamicVB Direct3D_VertexRing() {
+    static_assert(Direct3D_VertexFormatSound(fvf), "vertex format has an unknown part or not one position");
+    static_assert(capacity > 0 && capacity <= INT32_MAX / Direct3D_VertexBytes(fvf),
+                  "vertex ring is empty or its byte size overflows");
+    return {nullptr, capacity, 0, Direct3D_VertexBytes(fvf), fvf};
+}
+
+// The stride follows from the format code. For the first row it is position 12 + normal 12 +
+// texture pair 8 = 32; for the last, a diffuse colour of 4 more gives 36.
 DynamicVB Direct3D_DynamicVBs[DIRECT3D_DYNAMIC_VBS] = {
-    {nullptr, 4096, 0, 32, 0x112},   // position, normal, one texture pair
-    {nullptr, 4096, 0, 24, 0x142},   // position, diffuse, one texture pair
-    {nullptr, 4096, 0, 28, 0x144},   // pretransformed position, diffuse, one texture pair
-    {nullptr, 65535, 0, 28, 0x202},  // position, two texture pairs
-    {nullptr, 16384, 0, 36, 0x152},  // position, normal, diffuse, one texture pair
+    Direct3D_VertexRing<4096, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1>(),
+    Direct3D_VertexRing<4096, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1>(),
+    Direct3D_VertexRing<4096, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1>(),
+    Direct3D_VertexRing<65535, D3DFVF_XYZ | D3DFVF_TEX2>(),
+    Direct3D_VertexRing<16384, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1>(),
 };
-DynamicIB Direct3D_DynamicIndices = {nullptr, D3DFMT_INDEX16, 500000};
-
-// Must stay in step with the capacity above: 500000 indices of 16 bits take 1000000 bytes.
-static constexpr uint32_t DIRECT3D_INDEX_BYTES = 1000000;
+
+// The byte size of one index, 0 for a format that is not an index format.
+static constexpr uint32_t Direct3D_IndexBytes(int32_t format) {
+    return format == D3DFMT_INDEX16 ? 2 : format == D3DFMT_INDEX32 ? 4 : 0;
+}
+
+static constexpr int32_t DIRECT3D_INDEX_FORMAT = D3DFMT_INDEX16;
+static constexpr int32_t DIRECT3D_INDEX_CAPACITY = 500000;
+static constexpr uint32_t DIRECT3D_INDEX_BYTES =
+    static_cast<uint32_t>(DIRECT3D_INDEX_CAPACITY) * Direct3D_IndexBytes(DIRECT3D_INDEX_FORMAT);
+static_assert(DIRECT3D_INDEX_BYTES != 0, "dynamic index buffer has no size");
+DynamicIB Direct3D_DynamicIndices = {nullptr, DIRECT3D_INDEX_FORMAT, DIRECT3D_INDEX_CAPACITY};
 
 // ---------------------------------------------------------------------------
 // Device callbacks
@@ -273,9 +336,16 @@
 // ---------------------------------------------------------------------------
 // Dynamic buffers
 
+// The bytes that a number of vertices takes up in the ring; also the offset of the vertex with
+// that number.
+static uint32_t Direct3D_RingBytes(const DynamicVB& ring, int32_t vertices) {
+    return static_cast<uint32_t>(vertices * ring.stride);
+}
+
 /*
 Direct3D_CreateDynamicBuffers: the five vertex rings in table order, then
-the index buffer; each ring starts at vertex 0.
+the index buffer; each ring starts at vertex 0. A buffer that cannot be
+created is a fatal error.
 */
 void Direct3D_CreateDynamicBuffers() {
     uint32_t usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
@@ -287,15 +357,19 @@
     // Overwrites each buffer pointer, so earlier buffers must have been released first.
     for (DynamicVB& entry : Direct3D_DynamicVBs) {
         GfxResult result = Plat_GfxDeviceCreateVertexBuffer(Direct3D.device,
-                                                            static_cast<uint32_t>(entry.stride * entry.capacity),
+                                                            Direct3D_RingBytes(entry, entry.capacity),
                                                             usage, entry.fvf, D3DPOOL_DEFAULT, &entry.buffer);
         if (result != GFX_OK) {
             DIRECT3D_FATAL("Couldn't create dynamic vertex buffer", result);
         }
         entry.next = 0;
     }
-    Plat_GfxDeviceCreateIndexBuffer(Direct3D.device, DIRECT3D_INDEX_BYTES, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
-                                    D3DFMT_INDEX16, D3DPOOL_DEFAULT, &Direct3D_DynamicIndices.buffer);
+    GfxResult result = Plat_GfxDeviceCreateIndexBuffer(Direct3D.device, DIRECT3D_INDEX_BYTES,
+                                                       D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, DIRECT3D_INDEX_FORMAT,
+                                                       D3DPOOL_DEFAULT, &Direct3D_DynamicIndices.buffer);
+    if (result != GFX_OK) {
+        DIRECT3D_FATAL("Couldn't create dynamic index buffer", result);
+    }
 }
 
 // Buffers in the default pool must be released before a Direct3D device can be reset, and created
@@ -335,8 +409,8 @@
     // it is used whenever writing starts at vertex 0.
     uint32_t flags = entry->next == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
     void* pointer = nullptr;
-    if (Plat_GfxVertexBufferLock(entry->buffer, static_cast<uint32_t>(entry->next * entry->stride),
-                                 static_cast<uint32_t>(n * entry->stride), &pointer, flags) != GFX_OK) {
+    if (Plat_GfxVertexBufferLock(entry->buffer, Direct3D_RingBytes(*entry, entry->next),
+                                 Direct3D_RingBytes(*entry, n), &pointer, flags) != GFX_OK) {
         return;
     }
     *data = pointer;
@@ -415,57 +489,90 @@
     out->m[3][3] = 1.0f;
 }
 
+struct Direct3DFormatRow {
+    int32_t format;
+    int32_t bits;                 // stored bits, including unused ones
+    Direct3DFormatLayout layout;  // shifts alpha, red, green, blue; then bits
+};
+
+// A channel's mask is ((1 << bits) - 1) << shift; red in R5G6B5 has 5 bits at shift 11, giving
+// 0xF800. Test the bit count to see whether a channel exists, not the shift: blue sits at shift 0,
+// and X4R4G4B4 has an alpha shift but no alpha bits. The DXT formats have no channels at all,
+// because their compressed blocks have no shifts per pixel.
+static constexpr Direct3DFormatRow DIRECT3D_FORMATS[] = {
+    {D3DFMT_R8G8B8, 24, {0, 16, 8, 0, 0, 8, 8, 8}},
+    {D3DFMT_A8R8G8B8, 32, {24, 16, 8, 0, 8, 8, 8, 8}},
+    {D3DFMT_X8R8G8B8, 32, {0, 16, 8, 0, 0, 8, 8, 8}},
+    {D3DFMT_R5G6B5, 16, {0, 11, 5, 0, 0, 5, 6, 5}},
+    {D3DFMT_X1R5G5B5, 16, {0, 10, 5, 0, 0, 5, 5, 5}},
+    {D3DFMT_A1R5G5B5, 16, {15, 10, 5, 0, 1, 5, 5, 5}},
+    {D3DFMT_A4R4G4B4, 16, {12, 8, 4, 0, 4, 4, 4, 4}},
+    {D3DFMT_R3G3B2, 8, {0, 5, 2, 0, 0, 3, 3, 2}},
+    {D3DFMT_A8, 8, {0, 0, 0, 0, 8, 0, 0, 0}},
+    {D3DFMT_A8R3G3B2, 16, {8, 5, 2, 0, 8, 3, 3, 2}},
+    {D3DFMT_X4R4G4B4, 16, {12, 8, 4, 0, 0, 4, 4, 4}},
+    {D3DFMT_DXT1, 32, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {D3DFMT_DXT2, 32, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {D3DFMT_DXT3, 32, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {D3DFMT_DXT4, 32, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {D3DFMT_DXT5, 32, {0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// 64 bits wide, so that adding masks cannot wrap and a shift by 32 is defined.
+static constexpr uint64_t Direct3D_ChannelMask(int32_t shift, int32_t bits) {
+    return ((uint64_t{1} << bits) - 1) << shift;
+}
+
+// The sum of the masks equals their union only when no two channels share a bit; the union must
+// also lie within the stored bits.
+static constexpr bool Direct3D_FormatRowSound(const Direct3DFormatRow& row) {
+    const uint64_t alpha = Direct3D_ChannelMask(row.layout.alphaShift, row.layout.alphaBits);
+    const uint64_t red = Direct3D_ChannelMask(row.layout.redShift, row.layout.redBits);
+    const uint64_t green = Direct3D_ChannelMask(row.layout.greenShift, row.layout.greenBits);
+    const uint64_t blue = Direct3D_ChannelMask(row.layout.blueShift, row.layout.blueBits);
+    const uint64_t used = alpha | red | green | blue;
+    return row.bits > 0 && alpha + red + green + blue == used && (used >> row.bits) == 0;
+}
+
+static constexpr bool Direct3D_FormatsSound() {
+    for (const Direct3DFormatRow& row : DIRECT3D_FORMATS) {
+        int matches = 0;
+        for (const Direct3DFormatRow& other : DIRECT3D_FORMATS) {
+            matches += other.format == row.format ? 1 : 0;
+        }
+        if (matches != 1 || !Direct3D_FormatRowSound(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Direct3D_FormatsSound(), "a pixel format is listed twice or its channels do not fit its bits");
+
+static const Direct3DFormatRow* Direct3D_FindFormat(int32_t format) {
+    for (const Direct3DFormatRow& row : DIRECT3D_FORMATS) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 int Direct3D_FormatBits(int32_t format) {
     // Counts stored bits, including unused ones, so X1R5G5B5 gives 16 and X8R8G8B8 gives 32. An
     // unlisted format gives 0, which callers have to check before dividing by it.
-    switch (format) {
-        case D3DFMT_R8G8B8: return 24;
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8: return 32;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_A8R3G3B2:
-        case D3DFMT_X4R4G4B4: return 16;
-        case D3DFMT_R3G3B2:
-        case D3DFMT_A8: return 8;
-        case D3DFMT_DXT1:
-        case D3DFMT_DXT2:
-        case D3DFMT_DXT3:
-        case D3DFMT_DXT4:
-        case D3DFMT_DXT5: return 32;
-        default: return 0;
-    }
-}
-
-struct Direct3DLayoutRow {
-    int32_t format;
-    Direct3DFormatLayout layout;  // shifts alpha, red, green, blue; then bits
-};
-
-// A channel's mask is ((1 << bits) - 1) << shift; red in R5G6B5 has 5 bits at shift 11, giving
-// 0xF800. Test the bit count to see whether a channel exists, not the shift: blue sits at shift 0,
-// and X4R4G4B4 has an alpha shift but no alpha bits.
-static constexpr Direct3DLayoutRow DIRECT3D_LAYOUTS[] = {
-    {D3DFMT_R8G8B8, {0, 16, 8, 0, 0, 8, 8, 8}},    {D3DFMT_A8R8G8B8, {24, 16, 8, 0, 8, 8, 8, 8}},
-    {D3DFMT_X8R8G8B8, {0, 16, 8, 0, 0, 8, 8, 8}},  {D3DFMT_R5G6B5, {0, 11, 5, 0, 0, 5, 6, 5}},
-    {D3DFMT_X1R5G5B5, {0, 10, 5, 0, 0, 5, 5, 5}},  {D3DFMT_A1R5G5B5, {15, 10, 5, 0, 1, 5, 5, 5}},
-    {D3DFMT_A4R4G4B4, {12, 8, 4, 0, 4, 4, 4, 4}},  {D3DFMT_R3G3B2, {0, 5, 2, 0, 0, 3, 3, 2}},
-    {D3DFMT_A8, {0, 0, 0, 0, 8, 0, 0, 0}},         {D3DFMT_A8R3G3B2, {8, 5, 2, 0, 8, 3, 3, 2}},
-    {D3DFMT_X4R4G4B4, {12, 8, 4, 0, 0, 4, 4, 4}},
-};
-
-// Stricter than Direct3D_FormatBits: a format without a row is a fatal error. That includes the
-// DXT formats, whose compressed blocks have no shifts per pixel.
+    const Direct3DFormatRow* row = Direct3D_FindFormat(format);
+    return row != nullptr ? row->bits : 0;
+}
+
+// Stricter than Direct3D_FormatBits: a format without a row is a fatal error, and so is one whose
+// row has no channels, as with the DXT formats.
 void Direct3D_FormatLayout(int32_t format, Direct3DFormatLayout* out) {
-    for (const Direct3DLayoutRow& row : DIRECT3D_LAYOUTS) {
-        if (row.format == format) {
-            *out = row.layout;
-            return;
-        }
-    }
-    PC_Fatal("Format not supported");
+    const Direct3DFormatRow* row = Direct3D_FindFormat(format);
+    if (row == nullptr ||
+        (row->layout.alphaBits | row->layout.redBits | row->layout.greenBits | row->layout.blueBits) == 0) {
+        PC_Fatal("Format not supported");
+    }
+    *out = row->layout;
 }
 
 struct Direct3DErrorRow {
